The scroll bar trusts whatever step sizes its owner sets. With a page step of 0, a press on the page area does nothing, and a negative step moves the value against the direction that was pressed. The wheel has the same trouble with the arrow step, and a very large arrow step overflows there and can send the value the wrong way.

Arrows, page parts and the wheel should move the value in the direction asked for, whatever steps are set. Steps of 1 or more should keep their present effect, except where the wheel overflows today.

ScrollStep picks PgStep or ArStep from bit 1 of the part code and returns it with a sign taken from bit 0. The wheel branch of HandleEvent does not go through ScrollStep: it multiplies ArStep by -3 or 3 itself. Both places assume that the step is a positive number of moderate size, and neither checks it.

The assumption is weak because owners often compute steps from their own size. The list window passes BottomLine as the page step of its vertical bar and RightCol as that of its horizontal bar, and either is probably 0 when the window has room for a single row or column. The list viewer passes rows as an arrow step in one place, while in others it raises a computed step to at least 1. A bar that copes with a bad step spares each owner that precaution.

Take PgStep 0 and ArStep 1. For sbPageDown, which is 7, both low bits are set, so the present code returns 0 and the press has no effect. For sbPageUp, which is 6, it returns -0, which is also 0. With PgStep -4, sbPageDown returns -4 and sbPageUp returns 4, so the bar runs backwards. In the new code PgStep is below 1 in both cases, so the page parts use the arrow step: sbPageDown gives 1 and sbPageUp gives -1.

I let an unusable page step fall back to the arrow step instead of to a fixed 1. If ArStep is 5 and PgStep is 0, a page of 1 would move less than an arrow does, which would be odd. The arrow step has nothing smaller to fall back to, so below 1 it counts as 1. A page step that is positive but smaller than the arrow step is a legitimate choice by the owner, and I leave it alone.

The wheel needs the same lower limit and an upper one as well. With ArStep 0 a notch does nothing today, and with ArStep -1 wheel up yields 3 instead of -3. With ArStep 1,000,000,000 the product for wheel down is 3,000,000,000, which does not fit an int. That is undefined behaviour, and where the result wraps it becomes -1,294,967,296, so the value heads for the wrong end. The new code multiplies in 64 bits and limits the result to the largest int, 2,147,483,647, before it applies the sign. For ArStep 1 a notch still gives -3 or 3. ScrollBy takes an int and should stop at the limits of the range, but that addition is worth checking for very large deltas.

Raising the steps to at least 1 also settles a corner in ScrollStep. Negating the smallest int overflows, and an arrow or page part that points backwards would do exactly that if its step held this value. Once the step is positive, its negation always fits, so ScrollStep needs no wider type.

The other obvious choice is to correct the numbers when the owner sets them. I prefer to do it where the steps are used. PgStep and ArStep can be read from outside, and the list viewer reads ArStep back to hand it to SetStep again, so an owner may expect to find the number it gave. Correcting at the point of use also covers a field that was assigned directly. The rules go into small helpers beside the character constants, so ScrollStep and the wheel share one definition of a usable arrow step.

A test should set PgStep to 0 and to a negative number and check that ScrollStep gives the arrow step with the right sign for both page parts. It should do the same for an ArStep of 0 with the arrows and with wheel events on a vertical bar, where one notch then moves the value by 3. A wheel down with ArStep 1,000,000,000 should raise a value that lies below its maximum. Ordinary steps, such as 10 and 2, should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tui/widgets/group.h"
 
@@ -21,6 +22,30 @@
 constexpr uint8_t kRightArrowChar = 16;
 constexpr uint8_t kPageChar = 177;
 constexpr uint8_t kIndicatorChar = 254;
+
+// How many arrow steps one notch of the wheel moves.
+constexpr int kWheelSteps = 3;
+
+// Owners compute steps from their own size, which can give 0 or less. Such a step would leave the
+// value where it is or move it backwards, so an arrow then moves by 1.
+int UsableArrowStep(int arStep) {
+  return std::max(arStep, 1);
+}
+
+// A page step below 1 falls back to the arrow step, so that a page never moves less than an arrow
+// because of it.
+int UsablePageStep(int pgStep, int arStep) {
+  return pgStep >= 1 ? pgStep : UsableArrowStep(arStep);
+}
+
+// The signed change for one notch. Multiplied in 64 bits and limited before narrowing, so a large
+// arrow step cannot wrap and turn the direction around.
+int WheelDelta(bool up, int arStep) {
+  const int64_t wide = static_cast<int64_t>(UsableArrowStep(arStep)) * kWheelSteps;
+  const int delta = static_cast<int>(
+      std::min<int64_t>(wide, std::numeric_limits<int>::max()));
+  return up ? -delta : delta;
+}
 
 }  // namespace
 
@@ -114,7 +139,10 @@
 
 int TScrollBar::ScrollStep(int part) {
   // For sbPageUp (6, binary 110) bit 1 picks PgStep and the clear bit 0 makes it negative.
-  const int step = (part & 2) ? PgStep : ArStep;
+  // The step is at least 1 here, so the sign depends on the part alone and the negation cannot
+  // overflow.
+  const int step = (part & 2) ? UsablePageStep(PgStep, ArStep)
+                              : UsableArrowStep(ArStep);
   return (part & 1) ? step : -step;
 }
 
@@ -263,7 +291,7 @@
     case evMouseWheel:
       if (Vertical() &&
           (event.Mouse.Wheel == mwUp || event.Mouse.Wheel == mwDown)) {
-        ScrollBy((event.Mouse.Wheel == mwUp ? -3 : 3) * ArStep);
+        ScrollBy(WheelDelta(event.Mouse.Wheel == mwUp, ArStep));
         ClearEvent(event);
       }
       break;
